The tutorial text tests can fall behind the game without any of them failing. The test that claims every language is checked compares the game's language codes with a list written out by hand, not with the languages whose texts are really tested. The number of steps is a bare 13 that is compared with nothing, and a language may be entered with a phrase empty or with too few outcome phrases. These tests should fail when a language or the next Help step is left out, or when a language's phrases are incomplete. The existing checks must stay.

The tutorial tests depend on three facts that are written by hand: which languages have phrases to look for, how many Help steps there are, and what the phrases are. The checks on the texts can only be as complete as those facts. At present one of the three has a guard, and that guard looks at the wrong thing. I want each of them held against something, so that a gap in coverage turns into a failing test.

The language guard is AreCheckedInEveryLanguage. It compares LanguageCodes(), which comes from the game's own table, with a literal vector of "EN", "SC" and "TC". The languages that are really tested are the TutorialWords entries passed to testing::Values in INSTANTIATE_TEST_SUITE_P, and nothing links those entries to the literal. The test name therefore promises more than the comparison can show.

An example makes this concrete. Suppose the "TC" entry is lost from testing::Values. LanguageCodes() still returns EN, SC, TC, the literal still says the same, and the test passes while no Traditional Chinese text is examined. A new language has a similar problem: the test does fail at first, but adding the new code to the literal is enough to satisfy it, with no phrases written. Once the comparison uses the codes of the entries themselves, the first case compares EN, SC, TC with EN, SC and fails. The second case passes only when an entry for the new language exists.

To do that, the entries need to be reachable from both the instantiation and the plain test. I move them into a function, WordsOfEveryLanguage(), which returns a vector, and feed the suite through testing::ValuesIn. A namespace-scope vector would also work, but it would be a global with a dynamic initializer, and a function returning by value avoids any question about initialization order. Keeping the literal next to the derived list would add nothing, because it would only be one more list to maintain. The entries keep their order and contents and the naming lambda is unchanged, so the parameterized tests keep their names.

The step count comes next. SetUp loads Help1 up to Help13 because kSteps is 13, and it asserts that each of those keys has a text. That catches a missing step, but a Help14 would simply never be loaded. StringTables.h already offers KeysTheGameLooksUp(), documented as including Help1..13, so there is something to compare with. The new test requires each key from Help1 to Help13 to be in that set and requires Help14 to be absent. If the tutorial grows by a step and that key list grows with it, the count for Help14 becomes 1 where 0 is expected, and the failure message says that kSteps is behind.

I considered collecting every key that starts with Help and comparing the whole collection, but the fixed keys may well include a Help entry that is not a step, and filtering by digits would need parsing that the purpose does not justify. Checking the key just past the end is enough for a tutorial whose steps are numbered consecutively. The guard has one limit: the list of looked-up keys may itself spell out the range 1 to 13, in which case someone has to extend it first. Even then the two places can no longer disagree unnoticed. Since the key is now built in more than one place, I give it a small helper, StepKey(), and use it in SetUp as well. The assertion message there still reads Help followed by the number.

The third fact is the phrases. TutorialWords is an aggregate, so an entry can leave out trailing members and still compile, which makes bIsBlue a null pointer. An empty string is harder to notice, because std::string::find reports an empty phrase at position 0 of any text. A search for an empty rule phrase would therefore always succeed, and whatever depends on that search would probably accept any text. The outcomes vector can also be short or empty, and a loop over it then does less work or none.

The new test goes through WordsOfEveryLanguage() and requires that each phrase is neither null nor empty, and that there are at least three outcomes, one for each of fading, solved and won. I ask for at least three rather than exactly three because a language may need two words for one outcome. The count cannot tell whether two phrases cover the same outcome, and I accept that. The three current entries each have three outcomes and no empty phrase, so they satisfy it.

I deliberately do not require every outcome phrase to occur somewhere in the shipped texts. That would be a statement about the wording of the tables, and a translation may legitimately avoid one of the words. The new checks concern only whether the tests cover what they claim to cover.

The remaining work is small. The phrase test uses std::size_t for its minimum and the step test uses std::set, so I include both headers directly. The comment on outcomes should say that each outcome needs at least one phrase, and the comment at the top should mention that the closing tests guard coverage. Everything else about how the texts are judged is left alone.

@@ -1,9 +1,13 @@
 // The tutorial's step texts against what its board shows: the tutorial runs
 // no solve check, so no clue fades and no board is solved there, and its
-// second board shows a at step 11 and b only at step 12.
+// second board shows a at step 11 and b only at step 12. The last tests hold
+// the checks themselves to the game: its languages, its steps, and a full set
+// of phrases to look for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,13 +19,20 @@
 constexpr int kSteps = 13;
 constexpr int kRevealA = 11;
 constexpr int kRevealB = 12;
+// Fading, solved, won.
+constexpr std::size_t kOutcomes = 3;
+
+// The key of a step's text.
+std::string StepKey(int step) {
+    return "Help" + std::to_string(step);
+}
 
 // The phrases of one language that the checks look for.
 struct TutorialWords {
     const char* language;
     // Opens a rule of play (what happens in a puzzle, not on this board).
     const char* rule;
-    // A clue fading, a board solved or won.
+    // A clue fading, a board solved or won: at least one phrase for each.
     std::vector<const char*> outcomes;
     const char* aIsGreen;
     const char* bIsBlue;
@@ -37,8 +48,8 @@
         const TablePtr table = LoadTable(GetParam().language);
         ASSERT_TRUE(table);
         for (int step = 1; step <= kSteps; ++step) {
-            const auto text = TextOf(*table, "Help" + std::to_string(step));
-            ASSERT_TRUE(text) << "Help" << step;
+            const auto text = TextOf(*table, StepKey(step));
+            ASSERT_TRUE(text) << StepKey(step);
             steps_.push_back(*text);
         }
     }
@@ -78,16 +89,48 @@
     EXPECT_LE(*b, kRevealB);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryLanguage, TutorialTextsTest,
-    testing::Values(
+// The languages the texts are checked in, in the order of the game's table.
+std::vector<TutorialWords> WordsOfEveryLanguage() {
+    return {
         TutorialWords{"EN", "In a puzzle", {"fade", "solved", "win"}, "a is green", "b is blue"},
         TutorialWords{"SC", "在谜题中", {"变淡", "解开", "过关"}, "a 是绿色", "b 是蓝色"},
-        TutorialWords{"TC", "在謎題中", {"變淡", "解開", "過關"}, "a 是綠色", "b 是藍色"}),
+        TutorialWords{"TC", "在謎題中", {"變淡", "解開", "過關"}, "a 是綠色", "b 是藍色"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLanguage, TutorialTextsTest, testing::ValuesIn(WordsOfEveryLanguage()),
     [](const auto& testCase) { return std::string(testCase.param.language); });
 
+TEST(TutorialTexts, AreCheckedAtEveryStep) {
+    const std::vector<std::string> keys = KeysTheGameLooksUp();
+    const std::set<std::string> known(keys.begin(), keys.end());
+    for (int step = 1; step <= kSteps; ++step) {
+        EXPECT_EQ(known.count(StepKey(step)), 1u) << StepKey(step) << " is never looked up";
+    }
+    EXPECT_EQ(known.count(StepKey(kSteps + 1)), 0u)
+        << StepKey(kSteps + 1) << " is looked up, but kSteps stops before it";
+}
+
+// An empty phrase is found in any text, so a check with one checks nothing.
+TEST(TutorialTexts, HaveEveryPhraseInEveryLanguage) {
+    for (const TutorialWords& words : WordsOfEveryLanguage()) {
+        EXPECT_GE(words.outcomes.size(), kOutcomes) << words.language;
+        std::vector<const char*> phrases = words.outcomes;
+        phrases.insert(phrases.end(), {words.rule, words.aIsGreen, words.bIsBlue});
+        for (const char* phrase : phrases) {
+            EXPECT_TRUE(phrase != nullptr && *phrase != '\0')
+                << words.language << " lacks a phrase";
+        }
+    }
+}
+
 TEST(TutorialTexts, AreCheckedInEveryLanguage) {
-    EXPECT_EQ(LanguageCodes(), (std::vector<std::string>{"EN", "SC", "TC"}));
+    std::vector<std::string> checked;
+    for (const TutorialWords& words : WordsOfEveryLanguage()) {
+        checked.push_back(words.language);
+    }
+    EXPECT_EQ(LanguageCodes(), checked);
 }
 
 }  // namespace
